The server copy tests leave much of the move unchecked. The filled shop has one product, whose name and stock quantity are never compared on the server. No null is looked at, so a missing amount that arrived as zero would go unnoticed, and only two tables have their rows counted after a copy.

Please cover these points. Also cover two situations a shop can meet: copying again once the server is in use, which must be refused with the server's rows kept, and copying while the file is missing, which must fail and leave the server ready for a later copy.

The test for a successful copy reads three columns of `Produtos` on the server: `VrVenda`, `VrTotal` and `DataUltCp`. The product is also given a `Nome` and a `QtdEstoque` of 2.5 in `SetUp`, but the checks on that table do not read either of them. If the quantity went through an integer column and arrived as 2 or 3, the money and date checks would still pass. The quantity is the only floating point value given to the product, so it deserves a check of its own.

Nulls are the second gap. The comment in `SetUp` says that the shop has nulls, and `Connection::insert` is given only some columns, so the others are presumably null. The product checks, however, compare only columns that were given a value. `copyFromFile` compares row counts and money sums on both sides before it commits, and neither comparison can tell a null amount from a zero: the count is the same and the sum does not move. This is a mistake that only a test on single cells can catch.

I therefore want a second product, with `Cod` 9, that holds both cases. Its `QtdEstoque` and `VrVenda` are real zeros, while `VrTotal` and `DataUltCp` are left out. `ColumnDef` has a `required` flag but no default value, so a column left out should be stored as null. I rely on those two columns not being required, which is probable for a computed total and a date of last purchase.

Take `VrTotal` as the example. The amounts on the file's side are -5 units for product 7 and null for product 9. Suppose the copy turned the null into 0: the sum is still -5, the table still has two rows, and the present checks have nothing to say about it. With the new lines, `scalar` for product 9 returns an integer 0 where a null is expected, and `isNull()` fails. In the other direction, a `VrVenda` of 0 that became null is caught by `EXPECT_FALSE(price.isNull())`.

The order of those checks matters because of how `Value` and `scalar` behave. `toInteger()` reads a null as 0, so comparing the price with 0 alone would accept a null, and I need the null test beside it. `scalar` also returns null when there is no row at all, so a null `VrTotal` proves nothing unless product 9 is known to be there. Reading its name, "Pá de pedreiro", settles that and adds one more accented text.

A second product has one consequence for the existing checks. `Select VrVenda From Produtos` takes the first cell of the first row, and without an order the engine may return either product. Those three queries get `Where Cod = 7`, and the expected values stay as they are: 123'4567, -5 and the moment 23:59:58 on 31 December 2023. This also ties the values to the key given in the file, so a copy that renumbered the products would fail here.

For the row counts I prefer comparing the file with the server to writing more numbers by hand. The first rows of a new shop fill tables whose sizes this test has no reason to know, and a list of constants would need care each time those rows change. `Catalog::instance().tables()` names the tables of the shop, and `rowCount` already counts one, so `rowsByTable` only puts the two together in a map. A failed comparison then prints the table names with their counts.

The file's counts have to be taken at the right moment. Once the settings point at the server, `Database::open` with them leads there, so I count inside the callback given to `Database::create`, on the connection that has just filled the file. For this the lambda must capture `this`, and the fixture keeps the result in `fileRows`. Opening the file again with `Database::openFile` would be another way, but it would add a second opening path to a fixture that already holds the right connection.

Equal row counts alone would also be satisfied if both sides were wrong in the same way, for example if the second product had never been stored. I therefore keep one literal number beside the map comparison, two rows in `Produtos`, and leave the cell checks to do the detailed work. The map comparison must run before the test inserts anything on the server; otherwise the counts would differ for a good reason.

The refusal test ends with zero districts and zero products on the server, so it shows that nothing was added, but not that a working shop keeps what it has. The new case copies once, adds the district "Sul" on the server only, and copies again. The second call must fail with "não está vazio", and the server must then hold three districts, exactly one of them "Sul". If the second copy replaced the tables, there would be two districts and no "Sul"; if it added the file's two again, there would be five.

The missing file is the failure I can cause without touching the server. The header promises a `DataError` and nothing left behind on any failure. I rename `DBMorven.db` inside the temporary folder, expect an error, and rename it back. I check only that there is an error, because its wording is not settled by anything this test relies on. Opening with `false` must then give the error that names `--init`, which is the answer for a database without tables.

The same case then copies again and compares `rowsByTable` with `fileRows`. This pins down what matters to the shop: after putting the file back, the copy can simply be repeated. The file goes back in place before the server is opened, so that the check for `--init` depends on the empty server alone. Both renames use `ASSERT_TRUE`, since the rest of the case means nothing if one of them fails; the second rename would also fail if the refused copy had created a new file under the old name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
+#include "catalog.h"
 #include "connection.h"
 #include "data_test_util.h"
 #include "database.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The number of rows of every table of the shop, by table name.
+std::map<QString, std::int64_t> rowsByTable(Connection& c) {
+    std::map<QString, std::int64_t> rows;
+    for (const TableDef& table : Catalog::instance().tables())
+        rows[table.name] = rowCount(c, table.name);
+    return rows;
+}
+
 // Gives a test a filled shop file and an empty server database, both reached through the same
 // settings object.
 class ServerCopy : public ::testing::Test {
@@ -30,7 +42,7 @@
         TestDatabase::prepareSettings(settings);
         // The shop in its file: texts with accents, money with fractions of
         // a cent, dates, nulls and a gap in the keys.
-        Database::create(settings, [](Connection& c) {
+        Database::create(settings, [this](Connection& c) {
             // The three districts take keys 1, 2 and 3, and deleting Centro below leaves 1 and 3.
             // A copy that renumbered rows or counted them to find the next key would show up
             // against this gap.
@@ -49,6 +61,14 @@
                       {QStringLiteral("VrTotal"), Value::money(Money::fromUnits(-5))},
                       {QStringLiteral("DataUltCp"),
                        Value::dateTime(Dates::make(QDate(2023, 12, 31), QTime(23, 59, 58)))}});
+            // Here the quantity and the price are zeros, while VrTotal and DataUltCp are left out
+            // and stay null. Row counts and money sums do not tell the two apart.
+            c.insert(QStringLiteral("Produtos"),
+                     {{QStringLiteral("Cod"), Value::integer(9)},
+                      {QStringLiteral("Nome"), Value::text(u8("Pá de pedreiro"))},
+                      {QStringLiteral("QtdEstoque"), Value::real(0.0)},
+                      {QStringLiteral("VrVenda"), Value::money(Money::fromUnits(0))}});
+            fileRows = rowsByTable(c);
         });
         // This comes after the file is filled, because from here on opening with these settings
         // leads to the server.
@@ -65,6 +85,8 @@
     QTemporaryDir dir;
     Settings settings{dir.path()};
     QString serverName;
+    // Counted in the file itself, before the settings lead to the server.
+    std::map<QString, std::int64_t> fileRows;
 };
 
 TEST_F(ServerCopy, EveryRowArrivesAsItWasAndTheServerGoesOnNumbering) {
@@ -77,10 +99,30 @@
     // them to a second set on the server.
     EXPECT_EQ(rowCount(*server, QStringLiteral("Estado")), 27);
     // Money comes back here as raw units, so the comparison is exact.
-    EXPECT_EQ(scalarInt(*server, QStringLiteral("Select VrVenda From Produtos")), 123'4567);
-    EXPECT_EQ(scalarInt(*server, QStringLiteral("Select VrTotal From Produtos")), -5);
-    EXPECT_EQ(server->scalar(QStringLiteral("Select DataUltCp From Produtos")).toDateTime(),
-              Dates::make(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(scalarInt(*server, QStringLiteral("Select VrVenda From Produtos Where Cod = 7")),
+              123'4567);
+    EXPECT_EQ(scalarInt(*server, QStringLiteral("Select VrTotal From Produtos Where Cod = 7")), -5);
+    EXPECT_EQ(
+        server->scalar(QStringLiteral("Select DataUltCp From Produtos Where Cod = 7")).toDateTime(),
+        Dates::make(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(scalarText(*server, QStringLiteral("Select Nome From Produtos Where Cod = 7")),
+              u8("Martelo de borracha"));
+    EXPECT_EQ(
+        server->scalar(QStringLiteral("Select QtdEstoque From Produtos Where Cod = 7")).toNumber(),
+        2.5L);
+    // A missing row would read as null too, so the name comes first.
+    EXPECT_EQ(scalarText(*server, QStringLiteral("Select Nome From Produtos Where Cod = 9")),
+              u8("Pá de pedreiro"));
+    EXPECT_TRUE(
+        server->scalar(QStringLiteral("Select VrTotal From Produtos Where Cod = 9")).isNull());
+    EXPECT_TRUE(
+        server->scalar(QStringLiteral("Select DataUltCp From Produtos Where Cod = 9")).isNull());
+    const Value price =
+        server->scalar(QStringLiteral("Select VrVenda From Produtos Where Cod = 9"));
+    EXPECT_FALSE(price.isNull());
+    EXPECT_EQ(price.toInteger(), 0);
+    EXPECT_EQ(rowCount(*server, QStringLiteral("Produtos")), 2);
+    EXPECT_EQ(rowsByTable(*server), fileRows);
     // The lower case pattern has to find the upper case accented letter on the server too.
     EXPECT_EQ(
         scalarText(*server, QStringLiteral("Select Nome From Bairro Where Nome Like 'água%'")),
@@ -104,6 +146,35 @@
     EXPECT_EQ(rowCount(*server, QStringLiteral("Produtos")), 0);
 }
 
+TEST_F(ServerCopy, ASecondCopyIsRefusedAndTheShopAtWorkKeepsItsRows) {
+    ServerDatabase::copyFromFile(settings);
+    auto server = Database::open(settings, false);
+    // A district that only the server has, as in a shop that already works there.
+    server->insert(QStringLiteral("Bairro"), {{QStringLiteral("Nome"), Value::text(u8("Sul"))}});
+    server->close();
+    const QString error = errorText([&] { ServerDatabase::copyFromFile(settings); });
+    EXPECT_TRUE(error.contains(u8("não está vazio"))) << error.toStdString();
+    server = Database::open(settings, false);
+    EXPECT_EQ(rowCount(*server, QStringLiteral("Bairro")), 3);
+    EXPECT_EQ(
+        scalarInt(*server, QStringLiteral("Select Count(*) From Bairro Where Nome = 'Sul'")), 1);
+}
+
+TEST_F(ServerCopy, AMissingFileLeavesTheServerReadyForALaterCopy) {
+    const QString file = dir.filePath(Settings::databaseFileName());
+    const QString aside = dir.filePath(QStringLiteral("guardado.db"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    const QString error = errorText([&] { ServerDatabase::copyFromFile(settings); });
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFile::rename(aside, file));
+    // Only a database without tables is answered with --init.
+    const QString empty = errorText([&] { Database::open(settings, false); });
+    EXPECT_TRUE(empty.contains(QStringLiteral("--init"))) << empty.toStdString();
+    ServerDatabase::copyFromFile(settings);
+    auto server = Database::open(settings, false);
+    EXPECT_EQ(rowsByTable(*server), fileRows);
+}
+
 // The second argument of open decides: with false an empty database is an error that names --init,
 // with true the tables and first rows are made.
 TEST_F(ServerCopy, AnEmptyDatabaseIsNotTakenForAShopUnlessItIsToBeCreated) {
